isOwnIntake misses relay targets that do reach Quillfeed's own receive port. With the intake bound to 127.0.0.1, a target host of 0.0.0.0 is accepted although its datagrams arrive at loopback. With a unicast intake whose listen address is written as 0.0.0.0, loopback and the machine's own addresses are accepted too. Numeric spellings such as 127.1 or 0x7f000001 are not recognised as addresses at all. Such targets should be left out like any other target that is our own port, so that we don't send datagrams to ourselves. Names other than localhost must still not be looked up.

isOwnIntake has to say whether a datagram sent to a host and port would arrive at the receive socket. The port test comes first and is sound. The weakness lies in how the host is then compared. Only "localhost" is translated, to 127.0.0.1, and every other host is used exactly as it was typed. The comparison therefore works on what the operator wrote and not on where the datagram goes.

The clearest case is 0.0.0.0. The present comment says that 0.0.0.0 as a destination means this machine, but that knowledge sits only in the last return statement. When listenAddress is not empty, the function returns earlier, after comparing the host with listenAddress literally. Take port 2237, no group and listenAddress "127.0.0.1". The host "0.0.0.0" gives false today, because the two addresses differ as numbers. On Linux a datagram sent to 0.0.0.0 from a socket with no local address of its own goes to 127.0.0.1, so it does arrive.

The second case is the same wildcard on the other side. A listenAddress of "0.0.0.0" is not empty, so it is treated as one specific address. With no group, the host "127.0.0.1" then gives false, although a socket bound to 0.0.0.0 receives on every local address. The documented way to say "all of them" is an empty string, and the set-up probably writes that in normal use. But 0.0.0.0 is also a dotted address that means the same to bind, so the function should treat both alike.

The third case is spelling. ipv4 uses inet_pton, which accepts only four decimal parts. The older numeric forms, such as "127.1", "0" or "0x7f000001", are rejected and end up treated like names. They are not names, though: the system's resolver converts them without any look-up, and the socket layer probably accepts them as a remote host for that reason. With listenAddress "127.0.0.1", the host "127.1" gives false today because ipv4 returns no value for it.

I want to settle the destination once, before any comparison. A helper, destination, maps "localhost" and the wildcard to 127.0.0.1, rewrites any other numeric address in plain dotted form, and returns a name untouched. Adding a wildcard test to the listenAddress branch alone would be shorter, but it would duplicate the rule that already exists in the last return and would leave the spellings unsolved. Calling getaddrinfo for everything would cover names too, but it can block and would break the promise that names are not looked up.

For parsing I use inet_aton, which accepts those numeric forms and reads a leading 0 as octal and 0x as hexadecimal, as the resolver does. Everything inet_pton accepts has the same value under inet_aton, so ordinary dotted addresses compare as before. One trap is that inet_aton stops at white space and ignores what follows, so "127.1 x" would count as an address. ipv4 therefore rejects any text that contains white space, as inet_pton does today. Because sameAddress relies on ipv4, a group or listenAddress written in one of these forms is compared correctly as well.

The group needs care. The present comment says that with a group and a listen address, the socket is bound to the group, and nothing else reaches it. I keep that result even when the listen address is 0.0.0.0, so the wildcard rule applies only to a unicast intake. With a group and an empty listenAddress, loopback and the machine's own addresses still count, as they do now. Splitting the condition into a group branch and a unicast branch makes these cases easier to read than the present combined expression.

Once destination has run, the last return no longer needs its own test for 0.0.0.0: that host has become 127.0.0.1, and isLoopbackAddress accepts it. The isOwnAddress callback also benefits, since its parameter is meant to be dotted, and it now receives "192.168.1.5" when the operator typed "192.168.261". A name is still passed to it unchanged, so a callback sees nothing different there.

With the new code, listenAddress "127.0.0.1" and host "0.0.0.0" compare 127.0.0.1 with itself and give true, and so does "127.1". With listenAddress "192.168.1.5", the host "0.0.0.0" still gives false, which is right, because the datagram goes to loopback and not to that interface. The visible effect is that monitoring control leaves out more targets. The text from ownPortText is still built from the target it is given, so that wording does not change.

A test should pin down each of these pairs, plus the negative ones. Those are a group with listenAddress "0.0.0.0" and host "127.0.0.1", which stays false, a host with a blank inside it, and a name other than "localhost" whose callback answers false. It is also worth checking that a wrong port still gives false for "0.0.0.0", and that the callback receives the dotted form for a short spelling.

@@ -1,6 +1,7 @@
 #include "relay/loop_guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <optional>
 #include <string_view>
@@ -10,10 +11,19 @@
 namespace qf {
 namespace {
 
+constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Any numeric spelling the resolver takes without a look-up: "127.0.0.1", but also "127.1",
+// "0" or "0x7f000001".
 std::optional<in_addr_t> ipv4(const std::string& text)
 {
+    // inet_aton ignores whatever follows a blank: such a text is no address.
+    if (text.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        return std::nullopt;
+    }
     in_addr a{};
-    if (::inet_pton(AF_INET, text.c_str(), &a) != 1) {
+    if (::inet_aton(text.c_str(), &a) == 0) {
         return std::nullopt;
     }
     return a.s_addr;
@@ -25,12 +35,41 @@
     return x && x == ipv4(b);
 }
 
+// Bound to 0.0.0.0 is bound to every local address, the same as no address given.
+bool listensOnAll(const std::string& listenAddress)
+{
+    return listenAddress.empty() || sameAddress(listenAddress, kAnyAddress);
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+std::string dottedText(in_addr_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof(text));
+    return text;
+}
+
+// Where a datagram sent to the host goes, dotted; a name other than "localhost" stays as it is.
+// 0.0.0.0 as a destination means this machine: the system sends it to the loopback address.
+std::string destination(const std::string& hostText)
+{
+    if (lowered(hostText) == "localhost") {
+        return kLoopbackAddress;
+    }
+    const auto address = ipv4(hostText);
+    if (!address) {
+        return hostText;
+    }
+    return *address == htonl(INADDR_ANY) ? std::string(kLoopbackAddress) : dottedText(*address);
 }
 
 std::string peerText(const UdpSocket::Peer& peer)
@@ -46,16 +85,20 @@
     if (intake.port <= 0 || port != intake.port) {
         return false;
     }
-    const std::string host = lowered(hostText) == "localhost" ? "127.0.0.1" : hostText;
-    if (!intake.group.empty() && sameAddress(host, intake.group)) {
-        return true;
+    const std::string host = destination(hostText);
+    if (!intake.group.empty()) {
+        if (sameAddress(host, intake.group)) {
+            return true;
+        }
+        if (!intake.listenAddress.empty()) {
+            // Bound to the group: nothing else reaches it.
+            return false;
+        }
+    } else if (!listensOnAll(intake.listenAddress)) {
+        // Bound to one address: nothing else reaches it.
+        return sameAddress(host, intake.listenAddress);
     }
-    if (!intake.listenAddress.empty()) {
-        // Bound to one address (or, with a group, to the group): nothing else reaches it.
-        return intake.group.empty() && sameAddress(host, intake.listenAddress);
-    }
-    // 0.0.0.0 as a destination means this machine.
-    return sameAddress(host, "0.0.0.0") || isLoopbackAddress(host) || (isOwnAddress && isOwnAddress(host));
+    return isLoopbackAddress(host) || (isOwnAddress && isOwnAddress(host));
 }
 
 std::string ownPortText(const std::string& target)
